The pixel pass joins a stretch of equally coloured pixels in one piece only when the pixels above have exactly the same bytes and the colour is not the transparent key. Large transparent backgrounds are therefore walked pixel by pixel, with all the neighbour comparisons. So are flat rows whose colour differs slightly, within tolerance, from the row above, as in a vertical gradient. Both are common and cheap to recognise. Please make the pass take such stretches in one piece too. Owners, cluster numbering, books and merges must stay exactly as they are today, for any step size.

The pixel pass already has a shortcut for flat areas. When a pixel has the same four bytes as its left, upper and upper-left neighbours, and its left and upper neighbours belong to one cluster, the pass measures how far that goes on along the row. It then fills the owners and calls `books_.add_run` once. Everything else goes through the general path, which reads three neighbours, asks whether two clusters must merge, and then chooses a cluster for the pixel.

Two frequent situations miss the shortcut. The first is the key colour. Inside the shortcut there is an `is_keyed(cur)` test, and a keyed pixel falls out of it even when all its neighbours are keyed as well. A transparent background therefore pays for the shortcut's comparisons, then for the general path, and finally for an `add_pixel` on cluster 0, unless `discard_keyed` is set.

The second is a row of one colour below a row of a slightly different colour. The shortcut requires `raw_pixel(i - w) == color_bits`, although the general path only asks `same_color`, which allows a tolerance. A vertical gradient is constant along each row, yet none of its pixels qualify where the colour changes from one row to the next.

I could widen the condition at the top of the loop, but then it would have to repeat the general path's rules for keyed pixels and tolerant matches, and the two would have to be kept in step. It is simpler to let the first pixel of a stretch always take the general path, with its merge and its choice of cluster. After that I only need to know how many following pixels must get the same answer. The separate shortcut then disappears, and the loop advances by `run` pixels instead of by one.

For a pixel that joins the cluster above it, the next pixel gets the same answer if it has the same bytes, its upper neighbour belongs to the same cluster, and its colour matches that upper neighbour. Its left neighbour is then in that cluster as well, so `left_c` equals `up_c` and nothing merges. Its upper-left neighbour is the previous pixel's upper neighbour, which has already matched. Both conditions of the first join branch therefore hold, and no further comparison is needed.

For a keyed pixel the rule is wider. The pixel to the left of the next one is in cluster 0 and has the key colour, so a merge requires an upper neighbour that belongs to another cluster and whose colour matches the key. As long as that is not the case, the next keyed pixel simply goes to cluster 0. This covers transparent rows directly below a drawing whose colours are far from the key, and also the top row, where there is nothing above to merge with.

That merge condition has to agree exactly with the general one. With `diagonal_joining` set, the general path asks only whether left and up match. Without it, the path also asks whether the current pixel matches both. Here the current and the left pixel both have the key colour, so the additional questions reduce to the first one. If the tolerance is negative, `same_color` never holds, so neither path merges anything.

The other join branches do not need runs. Joining the left cluster or the upper-left one happens only after the match with the upper neighbour has failed. That upper neighbour is the next pixel's upper-left neighbour, so a next pixel of the same colour starts a new cluster. These branches keep a `run` of 1, and so does the branch that calls `add_to_new_cluster`.

As an example, take tolerance 2 and shift 0, with columns 9 to 15 of one row coloured (100, 100, 100) and owned by cluster 4. In the next row, columns 10 to 15 are (101, 101, 101), and the pixel at column 9 also belongs to cluster 4. Today the byte comparison with the row above fails at each of the six pixels, so each one goes through the general path and its own `add_pixel`. Afterwards, column 10 joins cluster 4 in the general path, the other five satisfy the run rule, and a single `add_run` of 6 pixels records them. In both cases the six owners are 4.

As a second example, take a key of (1, 2, 3, 0) and a row of 1000 keyed pixels below another keyed row, all owned by cluster 0. Today the `is_keyed` test rejects the shortcut 999 times, the first pixel of the row not getting as far as that test, and cluster 0 grows by 1000 separate additions. Afterwards there is one addition of 1000 pixels, provided the step does not end within the row. With `discard_keyed` set, nothing is recorded in either case and the owners stay 0.

A run must stop at the end of the row and at the end of the step, because the pixels of a picture that is still arriving may not be there beyond the step. `room` is the smaller of the two distances. It also keeps `x` from passing `w`, so the existing wrap at `x == w` continues to work when the loop advances by more than one pixel.

The books are the same either way, because `add_run` is documented as `add_pixel` for consecutive pixels of one colour in a row. It handles clusters that have no record yet, as well as the limit of the narrow sums, by adding pixels one at a time. All joins can therefore share one `std::fill_n` and one `add_run`. The adjustment of `next_slot` for a revived upper-left slot now happens just before the pixel is recorded instead of just after. That is safe because recording a pixel in an existing slot does not change the slot count.

There is a small cost for pictures without flat stretches. A joining pixel now calls `add_run` with a count of 1, and one extra byte comparison looks at the next pixel. In return, the up to three byte comparisons and the owner check that preceded the general path for most pixels are gone. I expect this to balance out, but it should be measured on a photograph.

The best test compares the builder with itself. With `pixels_per_step` set to 1, `room` is always 1 and no run can form, so the final owners and area levels must equal those of a large step. The pictures should include keyed areas with and without `discard_keyed`, a vertical gradient, colours close to the key directly above keyed pixels, and both values of `diagonal_joining`. One keyed run should touch the top row, and another should start in the first column.

@@ -37,13 +37,53 @@
     const std::uint64_t slice = std::max<std::uint32_t>(settings_.pixels_per_step, 1);
     const std::uint64_t end = std::min<std::uint64_t>(pixel_pass_.next_pixel_index + slice, pixel_count_);
     const std::uint32_t w = width_;
+    // Neighbouring pixels of one colour mostly go the same way, so a pixel is
+    // taken together with those after it in the row that are bound to: its
+    // run. This is how long the run of pixel i is, itself included and at
+    // most `room`: it lasts while the colour stays the same, byte for byte,
+    // and `goes_on` holds for the next pixel.
+    const auto run_length = [this](std::uint32_t i, std::uint32_t room, auto goes_on) {
+        const std::uint32_t color_bits = raw_pixel(i);
+        std::uint32_t run = 1;
+        while (run < room && raw_pixel(i + run) == color_bits && goes_on(i + run)) ++run;
+        return run;
+    };
+    // The run of the keyed pixel i. The pixel left of the next one is keyed
+    // and of cluster 0, so the next one merges something only below a pixel
+    // of another cluster whose colour matches the key; otherwise it just
+    // goes to cluster 0 as well.
+    const auto keyed_run = [&](std::uint32_t i, std::uint32_t room) {
+        const Color key = settings_.transparent_key;
+        return run_length(i, room, [&](std::uint32_t next) {
+            if (next < w) return true;  // nothing is above the top row
+            const std::uint32_t above = next - w;
+            return pixel_owner_[above] == 0 || !settings_.same_color(key, settings_.image.pixel_at(above));
+        });
+    };
+    // The run of pixel i, which joins `cluster`, that of its upper neighbour,
+    // because their colours match. The next pixel has `cluster` to its left;
+    // with `cluster` above it too, nothing merges. Its upper-left neighbour
+    // is the one matched just before, so a match with its upper neighbour
+    // makes it join `cluster` the same way.
+    const auto joined_run = [&](std::uint32_t i, std::uint32_t room, std::uint32_t cluster) {
+        const Color color = settings_.image.pixel_at(i);
+        return run_length(i, room, [&](std::uint32_t next) {
+            const std::uint32_t above = next - w;
+            if (pixel_owner_[above] != cluster) return false;
+            // Equal bytes are the cheap and, in flat areas, the usual case.
+            return raw_pixel(above) == raw_pixel(next) ||
+                   settings_.same_color(color, settings_.image.pixel_at(above));
+        });
+    };
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     if (pixel_pass_.next_pixel_index < end) {
         y = static_cast<std::uint32_t>(pixel_pass_.next_pixel_index / w);
         x = static_cast<std::uint32_t>(pixel_pass_.next_pixel_index - std::uint64_t{y} * w);
     }
-    for (std::uint64_t ii = pixel_pass_.next_pixel_index; ii < end; ++ii, ++x) {
+    std::uint32_t run = 1;  // how many pixels this turn of the loop deals with
+    for (std::uint64_t ii = pixel_pass_.next_pixel_index; ii < end; ii += run, x += run) {
+        run = 1;
         if (x == w) {
             x = 0;
             ++y;
@@ -51,34 +91,8 @@
         const auto i = static_cast<std::uint32_t>(ii);
         const auto xi = static_cast<std::int32_t>(x);
         const auto yi = static_cast<std::int32_t>(y);
-        if (x > 0 && y > 0 && settings_.same_color.tolerance >= 0) {
-            // A pixel of the colour of its left, upper and upper-left
-            // neighbours, whose left and upper neighbours are of one cluster,
-            // joins that cluster with nothing merged (below: the clusters
-            // above and to the left are the same, and a colour is the same
-            // colour as itself). So do the pixels after it in the row while
-            // they and the pixels above them keep that colour and those
-            // stay in that cluster: the run joins in one piece.
-            const std::uint32_t run_cluster = pixel_owner_[i - w];
-            const std::uint32_t color_bits = raw_pixel(i);
-            if (pixel_owner_[i - 1] == run_cluster && raw_pixel(i - 1) == color_bits &&
-                raw_pixel(i - w) == color_bits && raw_pixel(i - w - 1) == color_bits) {
-                const Color cur = settings_.image.pixel_at(i);
-                if (!is_keyed(cur)) {
-                    const std::uint64_t room = std::min<std::uint64_t>(w - x, end - ii);
-                    std::uint32_t run = 1;
-                    while (run < room && raw_pixel(i + run) == color_bits && raw_pixel(i + run - w) == color_bits &&
-                           pixel_owner_[i + run - w] == run_cluster) {
-                        ++run;
-                    }
-                    std::fill_n(pixel_owner_.begin() + i, run, run_cluster);
-                    books_.add_run(run_cluster, i, run, cur, xi, yi);
-                    ii += run - 1;
-                    x += run - 1;
-                    continue;
-                }
-            }
-        }
+        // A run ends with the row, and with the step.
+        const auto room = static_cast<std::uint32_t>(std::min<std::uint64_t>(w - x, end - ii));
         const Color cur = settings_.image.pixel_at(i);
         const bool has_up = y > 0;
         const bool has_left = x > 0;
@@ -91,7 +105,9 @@
         // Read before the merge below and deliberately not updated by it.
         const std::uint32_t upleft_c = has_upleft ? pixel_owner_[i - w - 1] : 0;
 
-        // The pixel shows that the clusters above and to the left touch.
+        // The pixel shows that the clusters above and to the left touch. Only
+        // the first pixel of a run can: the run stops before a later one that
+        // would merge anything.
         if (has_up && has_left && left_c != up_c && settings_.same_color(left, up) &&
             (settings_.diagonal_joining || (settings_.same_color(cur, left) && settings_.same_color(cur, up)))) {
             if (books_.count_of(left_c) > books_.count_of(up_c)) {
@@ -107,20 +123,22 @@
         }
 
         if (is_keyed(cur)) {
-            if (!settings_.discard_keyed) books_.add_pixel(0, i, cur, xi, yi);  // owner stays 0
+            run = keyed_run(i, room);
+            if (!settings_.discard_keyed) books_.add_run(0, i, run, cur, xi, yi);  // the owners stay 0
             continue;
         }
 
         const bool matches_upleft = has_upleft && settings_.same_color(cur, upleft);
+        std::uint32_t joined = 0;  // the cluster that takes the run
         if (matches_upleft && settings_.same_color(cur, up)) {
-            pixel_owner_[i] = up_c;
-            books_.add_pixel(up_c, i, cur, xi, yi);
+            joined = up_c;
+            run = joined_run(i, room, up_c);
         } else if (matches_upleft && settings_.same_color(cur, left)) {
-            pixel_owner_[i] = left_c;
-            books_.add_pixel(left_c, i, cur, xi, yi);
+            // No run here or below: the upper neighbour does not match, and
+            // it is the upper-left one of the next pixel.
+            joined = left_c;
         } else if (settings_.diagonal_joining && matches_upleft) {
-            pixel_owner_[i] = upleft_c;
-            books_.add_pixel(upleft_c, i, cur, xi, yi);
+            joined = upleft_c;
             // The up-left cluster may be the slot just emptied and marked for
             // reuse; the pixel revives it, so the next new cluster must not
             // take the slot over.
@@ -128,7 +146,10 @@
             if (upleft_c == next_slot && next_slot < books_.slot_count()) next_slot = upleft_c + 1;
         } else {
             add_to_new_cluster(i);
-        }
+            continue;
+        }
+        std::fill_n(pixel_owner_.begin() + i, run, joined);
+        books_.add_run(joined, i, run, cur, xi, yi);
     }
     pixel_pass_.next_pixel_index += slice;
     if (pixel_pass_.next_pixel_index < pixel_count_) return;
